The contract tests for hot keys, menus and plug-in messages mostly count events and say little about what those events carry. The hot-key callback ignores its refcon, and hot keys are registered only without modifiers. The menu item picked after being re-enabled is never checked for the references it hands over. The message parameter is dropped on receipt, and sent messages are only counted. A host that mixed up these values would still pass. Please make the tests pin down what is delivered, including hot keys that need Shift, without weakening any existing check.

These tests stand in for the simulator's contract with a plug-in, so their value lies in catching a host that calls the right callback with the wrong data. At present onHotKey takes an unnamed void* and only increments hotKeyCalls. The receive function records the sender and the message number but leaves its third argument unnamed. In both cases the value a real plug-in depends on is discarded before any check can look at it.

The hot-key table has a second gap. Each of its four cases registers Tab with xplm_DownFlag alone, and only the pressed modifiers vary. That shows that extra modifiers block a plain hot key, but not that a hot key registered with Shift ever fires. A host that rejected every event carrying a modifier would pass all four cases. The host interface promises exact flags, so the table needs a registered side as well as a pressed side.

I replace the counter with a vector of refcons, firedHotKeys, stored as intptr_t in the same way as the picked menu references. A vector gives the count, the order and the identity of the calls in one comparison. Keeping hotKeyCalls next to a separate last-refcon variable would need two pieces of state cleared together, and it would lose the order when several hot keys fire.

Each table case now states which flags it adds to xplm_DownFlag at registration, which modifiers are held, and which refcons are expected. The four existing combinations stay, with an expected list of {5} for plain Tab and an empty list for the others. The three new ones use a Shift hot key: Shift+Tab fires it, plain Tab does not, and Shift with Control does not. The last case matters because a subset comparison of flags would wrongly accept it.

Take Shift+Tab on a hot key that wants Shift. The present table cannot express it, because the registration is fixed: Shift+Tab expects a count of 0 and two key events at the simulator. With the new case the registration is xplm_DownFlag | xplm_ShiftFlag, firedHotKeys must equal {5}, and exactly one event must reach the simulator.

The number of events reaching the simulator is still 2 minus the number of hot-key calls, but I also check which events they are. The last record must lack xplm_DownFlag, since the key-up is never taken here. The first record must carry it exactly when nothing fired. Without this, a host that let the down event through and swallowed the up would give the right size of 1. The size check becomes an ASSERT, because front and back are only safe to use once the size is known.

The focus test keeps its sequence and gains stronger evidence. While the window has the focus, neither a hot key nor the simulator may get the Tab, so keysToSimulator has to be empty. After the focus goes back, the hot key takes the down event and the simulator gets one event. After unregistering, both events of the next press go through, which makes three in total. These totals follow from the documented routing order of focused window, then hot keys, then simulator.

One hot key at a time cannot show that the host keeps refcons apart, so I add a test with two hot keys on Tab. They share the callback and differ only in Shift, with refcons 5 and 6. Pressing Shift+Tab and then Tab must give {6, 5}. After the plain one is unregistered, Tab followed by Shift+Tab must add just another 6, and the registry must hold only "Shifted". That also covers unregistering the wrong entry, which a test with a single registration cannot detect.

In the menu test, the snapshot of the three items only confirms that index 1 is a separator and that index 2 is disabled. I add the names at 0 and 2, the enabled state of "One", and the check mark as the host reports it: present on "One" and absent from "Two". If enabling or checking affected the wrong index or the whole menu, these lines would show it.

The later pick of "Two" is the more important gap there. The present lines expect MenuPick::Picked and stop, so a host that returned Picked without calling the handler, or that passed the itemRef of "One", would go unnoticed. I require a second entry in picked, and it must be the pair 7 and 2: the same menuRef as before with the itemRef given to "Two".

The bad-index check has a similar weakness. EXPECT_FALSE(warnings().empty()) is satisfied by any warning recorded earlier in the test, whatever its source. I take the number of warnings just before XPLMEnableMenuItem(menu, 9, 1) and require it to grow, which implies the old condition. I do not require an increase of exactly one, since nothing here fixes how many warnings a single mistake produces. The comment says the call changes nothing, so I also confirm that the menu still has three items and that "Two" is still enabled.

For messages I introduce a tuple of sender, message and parameter called Delivery, and both receivers record it. A tuple already has equality and gtest can print it, so it needs less code than a small struct would. The parameters are addresses of separate local integers, so a null or swapped pointer cannot match by accident. The simulator's own XPLM_MSG_PLANE_LOADED still goes without a parameter, which pins down the null default as well. The callback of the disabled plug-in keeps its negated message and records a null parameter, because any entry from it is already a failure.

The two sends from the plug-in under test show the difference clearly. Today message 42 goes out with nullptr and the other plug-in is expected to hear its sender and 42, so a host that always delivered a null parameter would pass. Now message 42 carries &toOther and message 43 carries &toAll, and both must arrive intact. The broadcast must also reach the sender with &toAll, while received still holds a single entry because the addressed message is not for it.

Finally, sentMessages is only checked for a size of 2. I make that an assertion and then compare the sender, target, number and parameter of each record. The interface describes the list as every XPLMSendMessageToPlugin call, so the broadcast should appear once, probably with XPLM_NO_PLUGIN_ID exactly as the caller passed it. Everything I call is either already used in these tests or declared by the host interface, and the only new header is the standard one for tuples.

@@ -10,54 +10,63 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace xwemp::host;
 
-// Counts onHotKey calls; each test sets it back to zero after reset(), so calls from an earlier
-// case or test never carry over.
-int hotKeyCalls = 0;
-void onHotKey(void*) {
-    ++hotKeyCalls;
-}
-
-// Only the plain Tab case may fire the hot key, because it was registered with no modifier flags.
-// The simulator gets whatever the hot key does not take: for plain Tab the count is 2 - 1 = 1 key
-// event, and for Shift+Tab it is 2 - 0 = 2.
+// Each onHotKey call adds its refcon here, stored as an integer so it compares exactly. Each test
+// clears it after reset(), so calls from an earlier case or test never carry over.
+std::vector<intptr_t> firedHotKeys;
+void onHotKey(void* refcon) {
+    firedHotKeys.push_back(reinterpret_cast<intptr_t>(refcon));
+}
+
+// A hot key fires only when the modifiers held are exactly the ones it was registered with. The
+// simulator gets whatever the hot key does not take: the key-up alone after a match, and both the
+// key-down and the key-up otherwise.
 TEST(HotKeys, FireOnlyForTheirExactFlags) {
     struct Case {
         const char* what;
+        XPLMKeyFlags registered;
         XPLMKeyFlags modifiers;
-        int expected;
+        std::vector<intptr_t> fired;
     } cases[] = {
-        {"plain Tab", 0, 1},
-        {"Shift+Tab", xplm_ShiftFlag, 0},
-        {"Alt+Tab", xplm_OptionAltFlag, 0},
-        {"Control+Tab", xplm_ControlFlag, 0},
+        {"plain hot key, plain Tab", 0, 0, {5}},
+        {"plain hot key, Shift+Tab", 0, xplm_ShiftFlag, {}},
+        {"plain hot key, Alt+Tab", 0, xplm_OptionAltFlag, {}},
+        {"plain hot key, Control+Tab", 0, xplm_ControlFlag, {}},
+        {"Shift hot key, Shift+Tab", xplm_ShiftFlag, xplm_ShiftFlag, {5}},
+        {"Shift hot key, plain Tab", xplm_ShiftFlag, 0, {}},
+        {"Shift hot key, Control too", xplm_ShiftFlag, xplm_ShiftFlag | xplm_ControlFlag, {}},
     };
     for (const Case& c : cases) {
         // reset() clears the host's hot-key registry, so each case starts with exactly one
         // registration.
         reset();
-        hotKeyCalls = 0;
-        // The flags are xplm_DownFlag alone, so a key-down matches only when it carries no
-        // modifiers.
-        XPLMRegisterHotKey(XPLM_VK_TAB, xplm_DownFlag, "Toggle", onHotKey, nullptr);
+        firedHotKeys.clear();
+        // xplm_DownFlag is always among the registered flags, so only the key-down can match.
+        XPLMRegisterHotKey(XPLM_VK_TAB, xplm_DownFlag | c.registered, "Toggle", onHotKey,
+                           reinterpret_cast<void*>(5));
         pressKey(XPLM_KEY_TAB, XPLM_VK_TAB, c.modifiers);
-        EXPECT_EQ(hotKeyCalls, c.expected) << c.what;
-        // The key-up (and an unmatched down) reach the simulator.
-        EXPECT_EQ(keysToSimulator().size(), 2u - c.expected) << c.what;
+        EXPECT_EQ(firedHotKeys, c.fired) << c.what;
+        // The key-up (and, before it, an unmatched down) reach the simulator.
+        const std::vector<KeyRecord>& keys = keysToSimulator();
+        ASSERT_EQ(keys.size(), 2u - c.fired.size()) << c.what;
+        EXPECT_EQ((keys.front().flags & xplm_DownFlag) != 0, c.fired.empty()) << c.what;
+        EXPECT_EQ(keys.back().flags & xplm_DownFlag, 0) << c.what;
     }
 }
 
 // The steps run in order: focus held by a window, focus back with the simulator, then
-// unregistered. Each press is checked against the call count from the step before.
+// unregistered. Each press is checked against the calls recorded up to the step before.
 TEST(HotKeys, FocusedWindowTakesKeysBeforeHotKeysAndUnregisterStopsThem) {
     reset();
-    hotKeyCalls = 0;
-    XPLMHotKeyID id = XPLMRegisterHotKey(XPLM_VK_TAB, xplm_DownFlag, "Toggle", onHotKey, nullptr);
+    firedHotKeys.clear();
+    XPLMHotKeyID id = XPLMRegisterHotKey(XPLM_VK_TAB, xplm_DownFlag, "Toggle", onHotKey,
+                                         reinterpret_cast<void*>(5));
     // hotKeys() is the host's registry, and it keeps the description given at registration.
     ASSERT_EQ(hotKeys().size(), 1u);
     EXPECT_EQ(hotKeys()[0].description, "Toggle");
@@ -67,17 +76,42 @@
     XPLMTakeKeyboardFocus(w);
     // The focused window takes the Tab, so the hot key never sees it.
     pressKey(XPLM_KEY_TAB, XPLM_VK_TAB);
-    EXPECT_EQ(hotKeyCalls, 0);
+    EXPECT_TRUE(firedHotKeys.empty());
+    EXPECT_TRUE(keysToSimulator().empty());
     // A null window gives focus back to the simulator, and Tab then reaches the hot key.
     XPLMTakeKeyboardFocus(nullptr);
     pressKey(XPLM_KEY_TAB, XPLM_VK_TAB);
-    EXPECT_EQ(hotKeyCalls, 1);
-
-    // After unregistering, the count stays at 1 and the registry is empty.
+    EXPECT_EQ(firedHotKeys, std::vector<intptr_t>{5});
+    EXPECT_EQ(keysToSimulator().size(), 1u); // the key-up
+
+    // After unregistering, nothing more fires, both key events go to the simulator and the
+    // registry is empty.
     XPLMUnregisterHotKey(id);
     pressKey(XPLM_KEY_TAB, XPLM_VK_TAB);
-    EXPECT_EQ(hotKeyCalls, 1);
+    EXPECT_EQ(firedHotKeys, std::vector<intptr_t>{5});
+    EXPECT_EQ(keysToSimulator().size(), 3u);
     EXPECT_TRUE(hotKeys().empty());
+}
+
+// The two hot keys share the Tab key and the callback, so the refcon alone tells which one fired.
+TEST(HotKeys, SameKeyWithOtherFlagsKeepsItsOwnRefcon) {
+    reset();
+    firedHotKeys.clear();
+    XPLMHotKeyID plain = XPLMRegisterHotKey(XPLM_VK_TAB, xplm_DownFlag, "Plain", onHotKey,
+                                            reinterpret_cast<void*>(5));
+    XPLMRegisterHotKey(XPLM_VK_TAB, xplm_DownFlag | xplm_ShiftFlag, "Shifted", onHotKey,
+                       reinterpret_cast<void*>(6));
+    pressKey(XPLM_KEY_TAB, XPLM_VK_TAB, xplm_ShiftFlag);
+    pressKey(XPLM_KEY_TAB, XPLM_VK_TAB);
+    EXPECT_EQ(firedHotKeys, (std::vector<intptr_t>{6, 5}));
+
+    // Unregistering one leaves the other in place.
+    XPLMUnregisterHotKey(plain);
+    pressKey(XPLM_KEY_TAB, XPLM_VK_TAB);
+    pressKey(XPLM_KEY_TAB, XPLM_VK_TAB, xplm_ShiftFlag);
+    EXPECT_EQ(firedHotKeys, (std::vector<intptr_t>{6, 5, 6}));
+    ASSERT_EQ(hotKeys().size(), 1u);
+    EXPECT_EQ(hotKeys()[0].description, "Shifted");
 }
 
 // Each pick that reaches the handler adds its (menuRef, itemRef) pair here, stored as integers so
@@ -106,8 +140,13 @@
 
     auto items = menuItems({"Plugins", "Tool"});
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].name, "One");
+    EXPECT_TRUE(items[0].enabled);
+    EXPECT_EQ(items[0].check, xplm_Menu_Checked);
     EXPECT_TRUE(items[1].separator);
+    EXPECT_EQ(items[2].name, "Two");
     EXPECT_FALSE(items[2].enabled);
+    EXPECT_NE(items[2].check, xplm_Menu_Checked);
     XPLMMenuCheck check;
     XPLMCheckMenuItemState(menu, 0, &check);
     EXPECT_EQ(check, xplm_Menu_Checked);
@@ -123,15 +162,25 @@
 
     XPLMEnableMenuItem(menu, 2, 1);
     EXPECT_EQ(pickMenuItem({"Plugins", "Tool", "Two"}), MenuPick::Picked);
+    // "Two" hands over its own itemRef, with the same menuRef as "One".
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[1], std::make_pair(intptr_t{7}, intptr_t{2}));
     // The host records a warning for the bad index instead of changing anything.
+    const size_t warningsBefore = warnings().size();
     XPLMEnableMenuItem(menu, 9, 1); // no such item: ignored
-    EXPECT_FALSE(warnings().empty());
-}
-
-// Records (sender, message) for every message delivered to the plug-in under test.
-std::vector<std::pair<XPLMPluginID, int>> received;
-void receive(XPLMPluginID from, int message, void*) {
-    received.push_back({from, message});
+    EXPECT_GT(warnings().size(), warningsBefore);
+    items = menuItems({"Plugins", "Tool"});
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[2].enabled);
+}
+
+// One delivered message: sender, message number and parameter.
+using Delivery = std::tuple<XPLMPluginID, int, void*>;
+
+// Records every message delivered to the plug-in under test.
+std::vector<Delivery> received;
+void receive(XPLMPluginID from, int message, void* param) {
+    received.push_back({from, message, param});
 }
 
 TEST(Messages, BothWaysWithSenderIds) {
@@ -156,36 +205,48 @@
     ASSERT_TRUE(enablePlugin());
     EXPECT_EQ(XPLMFindPluginBySignature("xwemp.test"), XPLMGetMyID());
 
-    std::vector<std::pair<XPLMPluginID, int>> heardByOther;
+    std::vector<Delivery> heardByOther;
     // addOtherPlugin adds a second plug-in with its own signature and message callback, and
     // returns its ID.
-    XPLMPluginID other = addOtherPlugin("other.plugin", [&](XPLMPluginID from, int m, void*) {
-        heardByOther.push_back({from, m});
+    XPLMPluginID other = addOtherPlugin("other.plugin", [&](XPLMPluginID from, int m, void* p) {
+        heardByOther.push_back({from, m, p});
     });
+    // Each parameter is the address of its own variable, so a mixed-up one cannot match.
+    int fromOther = 0, toOther = 0, toAll = 0;
     sendMessageToPlugin(XPLM_PLUGIN_XPLANE, XPLM_MSG_PLANE_LOADED);
     // The message arrives with other as the sender, as the expected list below shows.
-    sendMessageToPlugin(other, 0x1000005);
-    EXPECT_EQ(received, (std::vector<std::pair<XPLMPluginID, int>>{
-                            {XPLM_PLUGIN_XPLANE, XPLM_MSG_PLANE_LOADED}, {other, 0x1000005}}));
+    sendMessageToPlugin(other, 0x1000005, &fromOther);
+    EXPECT_EQ(received,
+              (std::vector<Delivery>{{XPLM_PLUGIN_XPLANE, XPLM_MSG_PLANE_LOADED, nullptr},
+                                     {other, 0x1000005, &fromOther}}));
 
     // This callback records the message negated, so any delivery to the disabled plug-in would
     // show up as a negative value in heardByOther.
     XPLMPluginID disabled = addOtherPlugin("disabled.plugin", [&](XPLMPluginID from, int m, void*) {
-        heardByOther.push_back({from, -m});
+        heardByOther.push_back({from, -m, nullptr});
     });
     XPLMDisablePlugin(disabled);
     received.clear();
     // A send addressed to one plug-in reaches other alone, so received stays empty after this
     // call.
-    XPLMSendMessageToPlugin(XPLMFindPluginBySignature("other.plugin"), 42, nullptr);
+    XPLMSendMessageToPlugin(XPLMFindPluginBySignature("other.plugin"), 42, &toOther);
     // A broadcast reaches every enabled plug-in, the sender too.
-    XPLMSendMessageToPlugin(XPLM_NO_PLUGIN_ID, 43, nullptr);
-    EXPECT_EQ(heardByOther, (std::vector<std::pair<XPLMPluginID, int>>{{XPLMGetMyID(), 42},
-                                                                       {XPLMGetMyID(), 43}}));
-    EXPECT_EQ(received, (std::vector<std::pair<XPLMPluginID, int>>{{XPLMGetMyID(), 43}}));
+    XPLMSendMessageToPlugin(XPLM_NO_PLUGIN_ID, 43, &toAll);
+    EXPECT_EQ(heardByOther, (std::vector<Delivery>{{XPLMGetMyID(), 42, &toOther},
+                                                   {XPLMGetMyID(), 43, &toAll}}));
+    EXPECT_EQ(received, (std::vector<Delivery>{{XPLMGetMyID(), 43, &toAll}}));
     // Only the plug-in's two XPLMSendMessageToPlugin calls count here. The host-side
     // sendMessageToPlugin calls above do not.
-    EXPECT_EQ(sentMessages().size(), 2u);
+    ASSERT_EQ(sentMessages().size(), 2u);
+    const SentMessage direct = sentMessages()[0];
+    EXPECT_EQ(direct.to, other);
+    EXPECT_EQ(Delivery(direct.from, direct.message, direct.param),
+              Delivery(XPLMGetMyID(), 42, &toOther));
+    // The broadcast is one call, kept with the target the caller gave.
+    const SentMessage broadcast = sentMessages()[1];
+    EXPECT_EQ(broadcast.to, XPLM_NO_PLUGIN_ID);
+    EXPECT_EQ(Delivery(broadcast.from, broadcast.message, broadcast.param),
+              Delivery(XPLMGetMyID(), 43, &toAll));
 
     int xp = 0, xplm = 0;
     XPLMHostApplicationID hostId = 0;
